When the data module is created over a damaged data directory, the error names just the first thing that is wrong. If two archive tables are missing, or order.dbf lacks two of its counter fields, the user repairs one, starts again and meets the next. The message should instead list every problem that creation finds in order.dbf and the four archive tables, one per line, so that the directory can be put right in one go. With a single problem the message should read exactly as it does now, and a sound directory should open as before.

At present `openAtCreation` stops at its first failure. The loop calls `table->open()` on `counters`, `archiveHeaders`, `archiveCompositions`, `archiveCharacteristics` and `archivePremixes` in turn, and `open` throws a `TableError` for a missing or damaged file. That exception leaves the function, so the remaining tables are not tried. The two checks on `counters` behave the same way: an empty table throws before the fields are looked at, and the first absent field throws before the next one is examined.

None of these checks depends on an earlier one succeeding, apart from the `counters` checks, which need that table to be open. The order of the statements therefore hides information that is cheap to obtain. This matters because damage of this kind rarely comes alone: a half-copied directory probably lacks several files. `create` returns null with one Russian message, and that message is what the user has to work from.

I want to collect the messages in a `QStringList` and throw once at the end, with the texts joined by line breaks. The function still throws a `TableError`, so `create` needs no change and its signature stays as it is. Handing a list of errors to the caller would be tidier in principle, but it would change the public interface in the header for something that a multi-line text already conveys.

Two small helpers in the unnamed namespace keep `openAtCreation` readable. `openOrReport` opens one table and appends the message of a `TableError` instead of letting it escape. `countersProblems` holds the existing record and field checks, with the same texts, and returns what it finds. I considered `tableReadProblem` from datafiles.h, which returns a text rather than throwing. However, it also checks the key fields, so it could refuse a directory that opens today, and each file would then be read a second time when the cursor opens.

The order of the messages deserves care. I keep the opening failures first, in the order of the loop, then the missing record, then the missing fields in the order `pit`, `KK`, `sir`, `arhnom`. The first line of the new message is then always the message that is given today, and with one problem it is the whole message. A caller or a test that looks for the name of the first faulty file in the text still finds it.

Take an order.dbf that has a record but lacks `KK` and `arhnom`, while the archive tables are sound. The present lines give only "В таблице %1 нет поля KK", with the file name of `counters` in place of `%1`. The new lines give that text and, on a second line, the same sentence for `arhnom`. If arkk.dbf and arprem.dbf are both missing instead, the present loop throws at `archiveHeaders` and never reaches `archivePremixes`. The new loop reports both, each with the message that `open` supplies.

The main edge case is an order.dbf that does not open at all. A closed cursor has no record and no fields worth asking about, so the `counters` checks would at best add misleading lines about an empty table. I guard them with `counters.isOpen()`, and the opening failure speaks for that file alone. An order.dbf that opens without records and also lacks fields now yields both kinds of line, which is right, because adding a record would not supply the missing field. One side effect is that tables after a failed one are now opened before creation gives up. Tables opened before a failure are already left to the module's destruction today, so this is no new situation.

A test should remove two archive files and check that both names appear in the error and that `create` returns null. A second should build an order.dbf without two counter fields and expect two lines in the fixed order. A third should remove order.dbf alone and expect a single message with no mention of records or fields. The single-fault texts are worth pinning exactly, since keeping them unchanged is part of the request. The file's opening comment also needs a few words, because it describes what `create` checks.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's single data module. The constructor gives each cursor its file in the data
  * directory and registers the module as the current one. create then opens order.dbf and the four
- * archive tables and checks the counters record. The list counts and the last archive number live
+ * archive tables and checks the counters record; all it finds wrong goes into one error message,
+ * a line for each problem. The list counts and the last archive number live
  * in that single record, read and written by field name. setNormalState uses those counts to range
  * the three master lists.
  */
@@ -10,6 +11,8 @@
 #include "store/datafiles.h"
 #include "store/ratiotable.h"
 
+#include <QStringList>
+
 namespace store
 {
 
@@ -31,6 +34,33 @@
             ++count;
     }
     return count;
+}
+
+// Opens the table; a failure is added to problems instead of stopping the caller.
+void openOrReport(Table &table, QStringList &problems)
+{
+    try {
+        table.open();
+    } catch (const TableError &e) {
+        problems.append(e.message());
+    }
+}
+
+// What makes the open counters table unusable, one text per problem; empty when it is sound.
+QStringList countersProblems(const Table &counters)
+{
+    QStringList problems;
+    // The counts are read from the counters' record, so at least one record is required.
+    if (counters.isEmpty())
+        problems.append(QStringLiteral("Таблица %1 повреждена: в ней нет записи со счетчиками")
+                            .arg(counters.fileName()));
+    // Each field is checked by its exact name, the same names orderValue reads.
+    for (const char *field : {"pit", "KK", "sir", "arhnom"}) {
+        if (!counters.hasField(QLatin1String(field)))
+            problems.append(QStringLiteral("В таблице %1 нет поля %2")
+                                .arg(counters.fileName(), QLatin1String(field)));
+    }
+    return problems;
 }
 
 } // namespace
@@ -91,20 +121,17 @@
 
 void DataModule::openAtCreation()
 {
-    // pit, kk, sir, norm and ratio are not opened here.
+    QStringList problems;
+    // pit, kk, sir, norm and ratio are not opened here. The loop goes on after a failure, so one
+    // missing file does not hide another.
     for (Table *table : {&counters, &archiveHeaders, &archiveCompositions, &archiveCharacteristics,
                          &archivePremixes})
-        table->open();
-    // The counts are read from the counters' record, so at least one record is required.
-    if (counters.isEmpty())
-        throw TableError(QStringLiteral("Таблица %1 повреждена: в ней нет записи со счетчиками")
-                             .arg(counters.fileName()));
-    // Each field is checked by its exact name, the same names orderValue reads.
-    for (const char *field : {"pit", "KK", "sir", "arhnom"}) {
-        if (!counters.hasField(QLatin1String(field)))
-            throw TableError(QStringLiteral("В таблице %1 нет поля %2")
-                                 .arg(counters.fileName(), QLatin1String(field)));
-    }
+        openOrReport(*table, problems);
+    // A counters table that did not open has its message already.
+    if (counters.isOpen())
+        problems += countersProblems(counters);
+    if (!problems.isEmpty())
+        throw TableError(problems.join(QLatin1Char('\n')));
 }
 
 QString DataModule::filePath(const QString &fileName) const
